The progress query test holds a run open at one point only, where 2 of 3 modules have completed. Nothing checks the answer before the first module completes, or that the completed count moves up by one as modules finish, so a counter that jumped or a total that appeared late could go unnoticed. Please add a case that follows a live run of three modules through 0, 1 and 2 completed, with the total staying at 3. It must not pass or fail by accident of timing, and an early failure must not leave the run waiting.

The present test has one way to stop a run in the middle. InstallHeldRun builds a module called slow, which touches a file named "started", polls for a file named "release" and then emits device 3. The test waits for "started", calls QueryUntilCompleted(2) and compares the answer with ProgressXml(3, 2). That is one point in the life of a run, and it says nothing about how the counters got there.

Two mistakes in the collector could slip past that check. The completed counter could jump from 0 to 2 without ever showing 1, and the total could still be wrong while completed is 0. The loop in QueryUntilCompleted discards each answer whose completed count is not yet 2, so such intermediate answers are read and then ignored. Watching them deliberately needs a run that the test can advance one module at a time.

The obstacle is that the marker names are fixed. If three modules used the existing script, they would all wait for the same "release" file, and writing it would let all of them go together. The count would then move from 0 to 3 at whatever speed the machine allows. Each held module therefore needs its own pair of markers, and deriving them from the module name is the simplest scheme: "slow.started" and "slow.release" for slow, "held1.started" and "held1.release" for the first of the new modules.

I turn the script into a fixture member, HeldModule, which takes the name and the device ID. InstallHeldRun then asks it for slow with ID "3", so the first test keeps the same kind of module and the same device, and only the marker file names differ. Copying the shell loop into a second test would also work, but two copies of the 80-round limit and its comment would soon drift apart.

The query helper needs attention as well, because it looks at the completed counter alone. That is adequate for 2, which cannot be reached by an untouched pair of counters, but it is weak for 0. Suppose a query arrives before the run has published its total and the answer is 0 of 0. With an argument of 0, the present condition std::stoi(match[1]) == completed holds at once, the helper returns that answer, and a comparison with ProgressXml(3, 0) fails for a reason of timing only.

I therefore have the helper wait for both counters. QueryUntilCounters(3, 0) compares the normalized answer with ProgressXml(3, 0), so an answer of 0 of 0 is followed by a sleep of 50 ms and another query, and an answer of 0 of 3 is returned. For the first test, QueryUntilCounters(3, 2) still passes over 0 of 3 and 1 of 3 and returns at 2 of 3. The one difference there is that an answer with 2 completed but another total is now queried again until the deadline. It is then returned, and the caller's comparison still fails on it.

Comparing whole documents also means that I do not have to name the attribute that carries the total. The only piece of the regular expression still needed is the test for whether the answer has a completed counter at all, and a plain find on the attribute name does that. An error reply or empty output therefore still ends the wait immediately and reaches the caller's comparison. Nothing else uses the regular expression header, as far as I can tell, so it can go, and the list of module names brings in the vector header instead.

The new test installs held1, held2 and held3 with IDs 1 to 3, starts the collector in the background and waits for "held1.started". It then goes through the names in order. Before releasing held1 it expects 3 and 0, before releasing held2 it expects 3 and 1, and before releasing held3 it expects 3 and 2. Each step also checks exit status 0, empty standard error and the presence of the progress segment, as the first test does while its run is held.

Releasing in configuration order is deliberate. The collector probably runs several modules at once, but I do not want the test to depend on how many. If held3 had to wait for a free slot, releasing held1 first would still let the run move forward. For the same reason the test waits only for the start marker of held1 and not for all three.

Cleanup matters more with three modules than with one. The future's destructor blocks until the run ends, so a failed ASSERT must release whatever is still waiting. The present Releaser is local to one test and knows only "release". I move it to namespace scope and give it a list of names, and its destructor writes every release marker in that list. It must still be declared after the future so that it is destroyed first. Writing a marker that already exists does no harm, which the first test already relies on when it ends normally.

Time is the remaining risk. A held module gives up after 80 rounds of 0.05 s, about 4 s, and held3 may have to stay waiting through all three steps. Each step needs a query or a few, with 50 ms between them, which is comparable to the several collector runs that the first test makes while slow waits. I leave the limit alone, because a longer hold could meet a module time limit in the collector, which I would have to check first.

Once all three are released, the new test collects the result and expects a normal exit with status 1 and empty standard error, the same outcome that the first test expects of its held run. I do not read the finished counters again, since that needs another holder of the lock file and the opening comment already assigns that check to the first test. That comment should mention the new case, so that its account of the tests stays complete.

@@ -4,12 +4,13 @@
  * It then reads the counters on stdout and into a UTF-16 file, and confirms a second instance is
  * refused. After "release" it checks the idle reply. While an ExternalFileLock holds the lock file
  * it checks that the finished counters are read once and their segment removed. A second test
+ * releases three held modules one at a time and reads the counters before each release. A third
  * shows that a run with a dropped output leaves completed below total, so the segment is kept.
  */
 #include <chrono>
 #include <future>
-#include <regex>
 #include <thread>
+#include <vector>
 
 #include "CollectionSupport.h"
 
@@ -31,17 +32,31 @@
     return doc.replace(doc.find("%s"), 2, id);
 }
 
+// Releases the named held modules when it goes out of scope.
+struct Releaser {
+    const e2e::TempDir& dir;
+    const std::vector<std::string> names;
+    ~Releaser() {
+        for (const std::string& name : names) dir.WriteFile(name + ".release", "");
+    }
+};
+
 class ProgressSerial : public CollectionTest {
 protected:
-    // Two quick modules and one that holds the run until "release" exists
+    // A module that holds the run until "<name>.release" exists
     // (a few seconds at most, should the test fail before releasing it).
+    Module HeldModule(const std::string& name, const std::string& id) const {
+        // The module touches "<name>.started" first so the test knows the run reached it. It then
+        // polls for its release every 0.05 s, at most 80 times (about 4 s), before emitting the
+        // device with the given ID.
+        return Module{name, "touch '" + dir.PathOf(name + ".started") + "'\n" +
+                                "i=0\nwhile [ ! -e '" + dir.PathOf(name + ".release") +
+                                "' ] && [ $i -lt 80 ]; do sleep 0.05; i=$((i+1)); done\n" +
+                                Emit(DeviceDoc(id))};
+    }
+    // Two quick modules and the held module "slow".
     void InstallHeldRun() const {
-        // The module touches "started" first so the test knows the run reached it. It then polls
-        // for "release" every 0.05 s, at most 80 times (about 4 s), before emitting device 3.
-        Module slow{"slow", "touch '" + dir.PathOf("started") + "'\n" + "i=0\nwhile [ ! -e '" +
-                                dir.PathOf("release") +
-                                "' ] && [ $i -lt 80 ]; do sleep 0.05; i=$((i+1)); done\n" +
-                                Emit(DeviceDoc("3"))};
+        const Module slow = HeldModule("slow", "3");
         Config config;
         // Install steps report nothing and are not counted.
         config.preInstall = {Module{"pre", "exit 0\n"}};
@@ -63,18 +78,18 @@
         }
         return true;
     }
-    // Queries until the completed count reaches the given one; the last answer.
-    e2e::ProcessResult QueryUntilCompleted(int completed) const {
-        static const std::regex counters("completedInvComponents=\"([0-9]+)\"");
+    // Queries until the answer shows both given counters; the last answer. The total is compared
+    // too, so that 0 of 0 is not taken for a run with nothing completed yet.
+    e2e::ProcessResult QueryUntilCounters(int total, int completed) const {
+        const std::string expected = ProgressXml(total, completed);
         const auto deadline = steady_clock::now() + std::chrono::seconds(15);
         for (;;) {
             e2e::ProcessResult result = Run({"-p"});
-            std::smatch match;
             // Stops on any of three conditions: the answer has no completed counter (such as an
-            // error reply, left for the caller's comparison to expose), the count was reached, or
-            // 15 s have passed.
-            if (!std::regex_search(result.out, match, counters) || std::stoi(match[1]) == completed ||
-                steady_clock::now() > deadline)
+            // error reply, left for the caller's comparison to expose), the counters were reached,
+            // or 15 s have passed.
+            if (result.out.find("completedInvComponents=\"") == std::string::npos ||
+                NormalizeTimestamps(result.out) == expected || steady_clock::now() > deadline)
                 return result;
             std::this_thread::sleep_for(milliseconds(50));
         }
@@ -89,15 +104,12 @@
         return Run({"-outc=" + dir.PathOf("inv.xml"), "-enc=UTF-8"});
     });
     // Releaser is declared after the future, so it is destroyed first. An early ASSERT return
-    // therefore writes "release" before the future waits, and slow stops looping.
-    struct Releaser {
-        const e2e::TempDir& dir;
-        ~Releaser() { dir.WriteFile("release", ""); }
-    } releaser{dir};
-    ASSERT_TRUE(WaitFor("started"));
+    // therefore writes "slow.release" before the future waits, and slow stops looping.
+    Releaser releaser{dir, {"slow"}};
+    ASSERT_TRUE(WaitFor("slow.started"));
 
     // While the run is held: its counters, in either destination.
-    const e2e::ProcessResult during = QueryUntilCompleted(2);
+    const e2e::ProcessResult during = QueryUntilCounters(3, 2);
     EXPECT_EQ(during.exitStatus, 0);
     EXPECT_EQ(during.err, "");
     EXPECT_EQ(NormalizeTimestamps(during.out), ProgressXml(3, 2));
@@ -114,7 +126,7 @@
     EXPECT_EQ(second.err, kAnotherInstance);
     EXPECT_EQ(second.out, "");
 
-    dir.WriteFile("release", "");
+    dir.WriteFile("slow.release", "");
     const e2e::ProcessResult finished = run.get();
     ASSERT_TRUE(finished.exited) << finished.err;
     EXPECT_EQ(finished.exitStatus, 1) << finished.err;
@@ -146,6 +158,38 @@
     ::unlink(kLockFile);
 }
 
+// Three held modules are released one at a time, in configuration order. Before each release the
+// completed count equals the number of modules released so far, and the total is 3 throughout.
+TEST_F(ProgressSerial, CompletedFollowsEachReleasedModule) {
+    const std::vector<std::string> names = {"held1", "held2", "held3"};
+    Config config;
+    config.generations = {
+        {"Generic", {HeldModule("held1", "1"), HeldModule("held2", "2"), HeldModule("held3", "3")}}};
+    Install(config);
+    std::future<e2e::ProcessResult> run = std::async(std::launch::async, [this] {
+        return Run({"-outc=" + dir.PathOf("inv.xml"), "-enc=UTF-8"});
+    });
+    // Declared after the future, so that an early return releases the modules before it waits.
+    Releaser releaser{dir, names};
+    ASSERT_TRUE(WaitFor("held1.started"));
+
+    int completed = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const e2e::ProcessResult during = QueryUntilCounters(3, completed);
+        EXPECT_EQ(during.exitStatus, 0);
+        EXPECT_EQ(during.err, "");
+        EXPECT_EQ(NormalizeTimestamps(during.out), ProgressXml(3, completed));
+        EXPECT_TRUE(ProgressSegmentExists());
+        dir.WriteFile(name + ".release", "");
+        ++completed;
+    }
+    const e2e::ProcessResult finished = run.get();
+    ASSERT_TRUE(finished.exited) << finished.err;
+    EXPECT_EQ(finished.exitStatus, 1) << finished.err;
+    EXPECT_EQ(finished.err, "");
+}
+
 // Of three module outputs one is dropped, so completed stays at 2 of 3. Because the counters are
 // unequal, neither of the two reads removes the segment.
 TEST_F(ProgressSerial, DroppedOutputIsNotCountedSoTheSegmentStays) {
